An employee's program menus can contain separators that divide nothing. When the programs around a separator are not granted, it ends up first or last in the menu or next to another separator, and a menu holding only separators is still returned. ReadProgramMenus should return separators only between two programs, one at a time, and leave out menus without a program, so that employees with few rights get tidy menus.

A separator is an ordinary ProgramMenuItem whose caption is "-", which is what isSeparator() tests. ReadProgramMenus appends each row of programQuery to menu.items and then asks only whether that list is empty. The granted set works on single program IDs: an 'N' row in ZA150MS withdraws one program and says nothing about the separator beside it. A separator that was sensible for the full menu can therefore survive after its neighbours are gone.

The check before menus.append(menu) has the same cause. Its comment says that a menu without any granted, displayed program is left out, but isEmpty() counts a separator as an item. A menu whose rows come back as a single "-" has one item today and is appended, although there is nothing in it to start. With the separators cleaned up first, the same isEmpty() check does what the comment promises.

I considered handling this in SQL, but whether a separator is useful depends on its surviving neighbours. That would need window functions over an already filtered result, on both engines. A single pass over the finished list is simpler and keeps the query as it is. The frame passes the result straight to addProgramMenus, so tidying could also happen there, but then each reader of the menus would have to repeat it. A small static function in detail_menus, next to GrantedSetSql, keeps the rule with the code that builds the list.

The pass holds a separator back until a program follows it. A separator seen while kept is still empty is ignored, which covers the top of the menu. One seen while another is pending is ignored too, so a run shrinks to its first separator. One still pending when the loop ends is never appended, which covers the bottom. For example, the captions "-", "Orders", "-", "-", "Stock", "-" come back unchanged today, as six items; with the new lines they become "Orders", "-", "Stock". A menu of "-", "-" has two items today and is returned; afterwards its list is empty and the menu is skipped. A menu of "Orders", "-", "Stock" gives the same three items before and after. The pending pointer refers into the items parameter, which is not modified during the pass, and menu.items is assigned only after the function has returned.

Programs are neither dropped nor reordered, so the only differences a caller notices are the missing separators and the missing menus that held nothing else. Tests should pin down a separator at the top, one at the bottom, a run between two programs, a separator that stays because both neighbours are granted, and a menu of separators only. Any existing expectation that contains a separator at the edge of a menu still has to be checked against the new rule, and so does whether addProgramMenus already does some tidying of its own, which would then probably be redundant but harmless.

@@ -26,6 +26,28 @@
     " EXCEPT"
     " SELECT N.PROGRAM_ID FROM ZA150MS N"
     " WHERE N.EMP_NO = :aEmpNo AND N.PROJECT_ID = :aProjectId AND N.ADD_YN = 'N'";
+
+// The items without the separators that divide nothing. The rights are given program by program,
+// so a separator can outlast the programs around it: one above the first program or below the
+// last is dropped, and of several in a row the first is kept. Programs keep their order.
+static QList<ProgramMenuItem> WithoutIdleSeparators(const QList<ProgramMenuItem> &items) {
+    QList<ProgramMenuItem> kept;
+    // The separator waiting for a program to follow it.
+    const ProgramMenuItem *pending = nullptr;
+    for (const ProgramMenuItem &item : items) {
+        if (item.isSeparator()) {
+            if (!kept.isEmpty() && !pending)
+                pending = &item;
+            continue;
+        }
+        if (pending) {
+            kept.append(*pending);
+            pending = nullptr;
+        }
+        kept.append(item);
+    }
+    return kept;
+}
 
 } // namespace detail_menus
 
@@ -67,7 +89,9 @@
                                programQuery.str(QStringLiteral("PROGRAM_NAME"))});
         // Closed after each menu so the query can be reopened with the next menu ID.
         programQuery.close();
-        // A menu without any granted, displayed program is left out rather than shown empty.
+        menu.items = detail_menus::WithoutIdleSeparators(menu.items);
+        // A menu without any granted, displayed program is left out rather than shown empty;
+        // one that had only separators is empty by now.
         if (!menu.items.isEmpty())
             menus.append(menu);
     }
